When the user picks a higher ｶﾚﾝﾄﾚｺｰﾄﾞ in the viewer, the only check on the newest price file is that every slot up to that number holds a date. If the record was lowered earlier and updates then wrote over some of the hidden days, the slots further on still hold old days. Raising the record brings those back behind newer ones. Refuse such a raise and leave the header as it is. The message should name the slot at fault, show its date and the date before it, and say how far the record can go.

The current record is the number of days in use in the newest price file. `choosecurrentrecord` lets the user set it to any slot, provided `slotsdated` accepts the slots up to that one. The comment on `slotsdated` gives its rule: every slot up to `days` must hold a date. It says nothing about how those dates relate to each other. Once the check passes, a raise goes straight to `disk.last_file_days = days` and `writeheader`.

That is too weak because of what lowering the record leaves behind. The question in `hidingasked` tells the user that the hidden days will be overwritten by the next price update. An update writes the next day's slot, though, not all the hidden ones. Lower the record by ten, let one update run, and nine slots still hold the days from before. Each of them has a perfectly valid date, so the present check cannot tell them from days that belong there.

Suppose the header says 51, slot 51 was just written with 2024/05/20, and slots 52 to 60 still hold days from 2024/05/08 onwards. Choosing 60 today finds a date in every slot. The test `days < disk.last_file_days` is false, so no question is asked and 60 goes into the header. Every stock's series then probably runs from 2024/05/20 back to 2024/05/08. How the loaders treat such a series still has to be checked, but no chart can make good sense of it.

The sign of a leftover slot is that its date is not later than the date of the slot before it. Equal dates have to count as well. Say the record goes from 60 down to 58 on the very day that slot 60 holds, and that day's update runs again. Slot 59 then receives the same date that slot 60 already has. With a strict "earlier than" comparison, a raise back to 60 would go through and that day would appear twice. So I compare with `date <= before`.

I only want to look at the slots that the raise would add. `leftoverslot` therefore starts from the current record in the header on disk and compares each following slot with its predecessor, up to the chosen one. Days that are already in use are not judged again, because the user is not changing anything about them. The new check also runs only when `days > disk.last_file_days`. Lowering the record still goes through `hidingasked`, and choosing the same number still writes the header as it does now.

The order of the checks matters. The undated check stays first, so by the time dates are compared, every slot up to `days` is known to hold a real date and the comparison never meets an empty or damaged value. If a damaged header holds a current record below 1, `std::max(current, 1)` makes the comparison begin at slot 1. Slot 1 itself is not compared with the previous file. In normal use it is already part of the current record, so a raise does not bring it in.

I considered asking a Yes/No question, as lowering does, but the two cases differ. Lowering hides days, which the user may well intend, whereas there is no sensible reason to want an old day sorted after a newer one. A refusal also matches how an undated slot is handled: a message with the exclamation icon and `EditResult::Kept`, which the window takes as nothing written and the list still open. Silently lowering the choice to the last good slot would be worse, because the header would then hold a number the user did not pick.

The message has to be enough to act on. In the first example it names slot 52 with 2024/05/08, slot 51 with 2024/05/20, and says that the record can be set up to 51. In the second example it names slot 60 and gives 59 as the limit, so the user can still pick 59. That limit is always the slot before the first one at fault, and the slots between the current record and it have already been found in ascending order.

`hidingasked` already formats a slot's date in a local lambda, and the undated message already spells out the phrase for the newest price file. The new message needs both, so I move them into two small helpers, `slotdatetext` and `newestfiletext`, and use them in all the places concerned. The wording of the two existing messages stays exactly the same.

A test should set the header to 51 with slot 52 dated before slot 51, choose 60, and expect `Kept`, a message naming slots 52 and 51, and `last_file_days` unchanged both on disk and in memory. A second case should give slots 59 and 60 the same date with the header at 58: choosing 60 is refused, while 59 is written. A raise over ascending dates should still return `HeaderWritten` without a message, and lowering the record past leftover slots should ask only the question it asks today.

@@ -87,6 +87,15 @@
         system_dir / store::kSysFileName, store::kSysRecordLength, { store::encodesysheader(header) });
 }
 
+// A slot's date as the messages show it.
+std::string slotdatetext(double date)
+{
+    return store::isslotdate(date) ? platform::formatdate(date) : "日付なし";
+}
+
+// The newest price file as the refusals name it.
+std::string newestfiletext(int newest) { return "最新の株価ファイル（" + store::pricefilename(newest) + "）"; }
+
 // The current record: every slot up to `days` of the newest price file must hold a date, or the next update
 // would append after undated slots that every load leaves out as damaged.
 bool slotsdated(const store::StoreOptions& options, int newest, int days)
@@ -98,6 +107,23 @@
     return true;
 }
 
+// The first slot after the current record, up to `days`, of the newest price file whose date is not later than that
+// of the slot before it; nothing when the dates ascend. Such a slot holds a day left from before the current record
+// was lowered and an update wrote over the days in front of it. The slots up to `days` must be dated (slotsdated).
+std::optional<int> leftoverslot(const store::StoreOptions& options, int newest, int current, int days)
+{
+    const std::filesystem::path file = options.random_dir / store::pricefilename(newest);
+    const int start = std::max(current, 1);
+    double before = store::dayheaderdate(file, start);
+    for (int slot = start + 1; slot <= days; ++slot) {
+        const double date = store::dayheaderdate(file, slot);
+        if (date <= before)
+            return slot;
+        before = date;
+    }
+    return std::nullopt;
+}
+
 EditResult choosefirstfile(EditContext& c, EditWindow window, int first)
 {
     if (window == EditWindow::User && !store::marginfilesexist(c.db, c.options)) {
@@ -120,11 +146,10 @@
     const std::filesystem::path file = c.options.random_dir / store::pricefilename(disk.last_price_file);
     const double first = store::dayheaderdate(file, days + 1);
     const double last = store::dayheaderdate(file, disk.last_file_days);
-    const auto shown = [](double date) { return store::isslotdate(date) ? platform::formatdate(date) : "日付なし"; };
     const int hidden = disk.last_file_days - days;
-    const std::string slots = hidden == 1 ? std::to_string(days + 1) + "日目（" + shown(first) + "）"
+    const std::string slots = hidden == 1 ? std::to_string(days + 1) + "日目（" + slotdatetext(first) + "）"
                                           : std::to_string(days + 1) + "～" + std::to_string(disk.last_file_days)
-            + "日目（" + shown(first) + "～" + shown(last) + "、" + std::to_string(hidden) + "日分）";
+            + "日目（" + slotdatetext(first) + "～" + slotdatetext(last) + "、" + std::to_string(hidden) + "日分）";
     const std::string text = "ｶﾚﾝﾄﾚｺｰﾄﾞを" + std::to_string(disk.last_file_days) + "から" + std::to_string(days)
         + "に下げると、" + store::pricefilename(disk.last_price_file) + "の" + slots
         + "が全銘柄で表示されなくなり、次の株価更新で上書きされます。\r\n変更してもいいですか？";
@@ -132,16 +157,36 @@
         == platform::Answer::Yes;
 }
 
+// A higher current record must not bring back days left behind newer ones: refused with a message that names the first
+// such slot and the highest current record before it. True when it was refused.
+bool leftoversrefused(EditContext& c, const store::SysHeader& disk, int days)
+{
+    const std::optional<int> slot = leftoverslot(c.options, disk.last_price_file, disk.last_file_days, days);
+    if (!slot)
+        return false;
+    const std::filesystem::path file = c.options.random_dir / store::pricefilename(disk.last_price_file);
+    const std::string usable = std::to_string(*slot - 1);
+    tell(c.prompter,
+        newestfiletext(disk.last_price_file) + "の" + std::to_string(*slot) + "日目（"
+            + slotdatetext(store::dayheaderdate(file, *slot)) + "）は、" + usable + "日目（"
+            + slotdatetext(store::dayheaderdate(file, *slot - 1))
+            + "）より後の日付ではありません。\r\nｶﾚﾝﾄﾚｺｰﾄﾞに指定できるのは" + usable + "までです。",
+        platform::Icon::Exclamation);
+    return true;
+}
+
 EditResult choosecurrentrecord(EditContext& c, int days)
 {
     store::SysHeader disk = store::diskheader(c.options.system_dir);
     if (!slotsdated(c.options, disk.last_price_file, days)) {
         tell(c.prompter,
-            "最新の株価ファイル（" + store::pricefilename(disk.last_price_file) + "）の" + std::to_string(days)
+            newestfiletext(disk.last_price_file) + "の" + std::to_string(days)
                 + "日目には日付がありません。",
             platform::Icon::Exclamation);
         return EditResult::Kept;
     }
+    if (days > disk.last_file_days && leftoversrefused(c, disk, days))
+        return EditResult::Kept;
     if (days < disk.last_file_days && !hidingasked(c, disk, days))
         return EditResult::Kept;
     disk.last_file_days = days;
